The demo portrait tests would miss a parts code that has no effect. For every portrait they only check that a handful of codes load without an exception, and the one rendered scene samples one eye pixel on each of two characters.

I want the tests to show that a different expression gives a different picture on every portrait, that both separators draw the same face, and that an empty code draws the table's default. They should also show that eyes change when an expression is replaced, and that a code with the wrong number of parts leaves the shown portrait untouched.

The per-portrait loop loads four codes, the empty one, "1-1-1-0-0", "2-2-2-1-1" and "1/2/1/0/1", and wraps each load in EXPECT_NO_THROW. That proves the archives hold the pictures these codes need, but says nothing about what appears on the screen. If the dressing step ignored the code and always showed the first picture of each part, all four loads would still succeed and the loop would still count ten rows.

The rendered scene is stronger but narrow. It shows c_0001_01 with "1-1-1-0-0" and c_0002_01 with "2-2-2-1-1", then requires a red value below 0x60 for the open eye and above 0xC0 for the closed one. The other portraits are never drawn, and neither character is drawn with a second expression, so a replacement that keeps old parts goes unnoticed.

The documented behaviour of Character gives me firm expectations. An empty code means the table's default, a code is split at "/" when it contains one and at "-" otherwise, a value of 0 switches a part's control off, and a code whose count differs from the part names raises an error and leaves the layers as they were. Each of these can be seen in a rendered frame, so pixels are the natural thing to compare.

I could inspect the image controls instead and compare their sprites. That would tie the test to how a control is switched off and how the template is arranged, and it would still not prove that anything is drawn. The offscreen renderer uses its own integer pixel loops and gives identical frames on every machine, so exact equality between two frames is a sound check and needs no tolerance.

The drawing steps currently sit inside the face test: sort the layers, create a UiRenderer, apply the canvas scaling, render the roots. I move them into a fixture helper, Draw, so that every case renders in the same way. Frame builds on it and collects all pixels of a 960 by 540 picture, and FrameOf first loads one portrait on layer 303 and then takes the frame. The face test keeps its own target, because it still saves the PNG and reads single pixels from it.

Repeated loads on one layer bring in something the single-scene test never meets. Replacing a layer destroys the previous object, and a destroy may be deferred to the end of the frame, while no frame loop runs here. If the old portrait were still in the tree, it could be drawn together with the new one and spoil the comparison. Draw therefore calls GameObject::ProcessDestroys before it sorts and renders, which is what the frame loop does at the end of every frame.

For each portrait I take "1-1-1-0-0" as the plain frame and require "2-2-2-1-1", "1-1-1-1-0" and "1-1-1-0-1" to give a different one. The first changes all five values at once, and the other two each switch on a single optional part. Under the present check, "1-1-1-1-0" would count as fine even if its fourth part never appeared, provided the load did not throw. Under the new check the two frames would be equal and the test would fail, naming the portrait and the code.

The separator check works the other way round. "1/1/1/0/0" and "1-1-1-0-0" carry the same five values, so their frames must be equal pixel for pixel. Today the only slash code is "1/2/1/0/1", which is merely loaded, so a splitter that read its values in the wrong order would pass. For the default, the table documents the default parts code as its last column, so I compare the empty code with row.back() rather than copying the values into the test, which keeps the check valid if the content's default changes.

In the face test I then swap the two expressions: c_0001_01 gets "2-2-2-1-1" and c_0002_01 gets "1-1-1-0-0", at the same positions as before. After a second Draw, the pixel of layer 303 must be brighter than the earlier open value, and the pixel of layer 304 darker than the earlier closed value. I compare with the earlier readings instead of reusing 0x60 and 0xC0, because those limits were set for one particular character each, and skin or iris tones probably differ a little between them.

The failure case needs a portrait already on the screen, otherwise there is nothing to preserve. I show c_0001_01, remember its object and its frame, and then try "1", "2-2-2-1", "2/2/2/1" and "2-2-2-1-1-1". Since this portrait loads with five values, these codes have one, four, four and six and cannot match. Each load must throw, LayerManager::Get(303) must still return the same object, and the new frame must equal the remembered one. The values are mostly 2 and 1 on purpose, so that a partly applied code would show up as a changed face.

I use EXPECT_ANY_THROW there rather than naming ScriptDataException. The state of the screen after the failure is what this test is about, and the exact type and message probably belong in the unit tests of the character code, though I still have to check that. The frames are compared inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a dump of raw pixel values would tell a reader less than the portrait and the code do.

The cost is seven extra frames for each of the ten portraits, plus five in the failure test. Each reads 518,400 pixels, which should stay reasonable for a content test, although I have not measured it. The saved picture still shows the first pair of expressions, since SavePng runs before the swap. The opening comment gains the two new subjects, and the string and vector headers are now included directly because the helpers use both types.

@@ -1,6 +1,9 @@
 // The demo game's characters: every portrait with parts dresses its template in every expression, and the
-// parts land on the face. Needs the built content; the frame is written to the build's test output.
+// parts land on the face, follow the parts code and stay when a code is refused. Needs the built content;
+// the frame of the face test is written to the build's test output.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,36 @@
         AssetBundleManager::assetBundlePath = "/";
     }
     static fs::path Archives() { return fs::path(QB_BUILD_DIR) / "content" / "packaged" / "Android"; }
+    // Draws the screen as the next frame shows it: replaced layers gone, the others in index order.
+    static void Draw(Platform::OffscreenRenderer& target) {
+        GameObject::ProcessDestroys();
+        NE::LayerManager::UpdateSort();
+        Platform::UiRenderer renderer(target);
+        const std::vector<GameObject*> roots = Platform::SceneLoader::AllRootObjects();
+        for (GameObject* root : roots) {
+            if (auto* canvas = root->GetComponent<Platform::Canvas>()) {
+                canvas->ApplyScaling();
+            }
+        }
+        renderer.Render(roots);
+    }
+    // The pixels of the whole screen, row by row from the top.
+    static std::vector<Platform::Rgb> Frame() {
+        Platform::OffscreenRenderer target(960, 540);
+        Draw(target);
+        std::vector<Platform::Rgb> pixels;
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                pixels.push_back(target.ReadPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // The screen once layer 303 shows portrait `imgCode` dressed by `code`.
+    static std::vector<Platform::Rgb> FrameOf(const std::string& imgCode, const std::string& code) {
+        NE::Character::LoadLayer(303, imgCode, 1, 0, code, 1);
+        return Frame();
+    }
 };
 
 TEST_F(DemoCharactersTest, EveryPortraitWithPartsShowsEveryExpression) {
@@ -71,6 +104,12 @@
         for (const char* code : {"", "1-1-1-0-0", "2-2-2-1-1", "1/2/1/0/1"}) {
             EXPECT_NO_THROW(NE::Character::LoadLayer(303, imgCode, 1, 0, code, 1)) << imgCode << " " << code;
         }
+        const std::vector<Platform::Rgb> plain = FrameOf(imgCode, "1-1-1-0-0");
+        for (const char* code : {"2-2-2-1-1", "1-1-1-1-0", "1-1-1-0-1"}) {
+            EXPECT_FALSE(FrameOf(imgCode, code) == plain) << imgCode << " " << code << " shows no change";
+        }
+        EXPECT_TRUE(FrameOf(imgCode, "1/1/1/0/0") == plain) << imgCode << " split at either separator";
+        EXPECT_TRUE(FrameOf(imgCode, "") == FrameOf(imgCode, row.back())) << imgCode << " default parts";
         ++rows;
     }
     EXPECT_EQ(rows, 10);  // two outfits of each of the five
@@ -80,16 +119,8 @@
     NE::Background::LoadLayer("1", 1);
     NE::Character::LoadLayer(303, "c_0001_01", 1, -3, "1-1-1-0-0", 1);
     NE::Character::LoadLayer(304, "c_0002_01", 1, 3, "2-2-2-1-1", 1);
-    NE::LayerManager::UpdateSort();
     Platform::OffscreenRenderer target(960, 540);
-    Platform::UiRenderer renderer(target);
-    const std::vector<GameObject*> roots = Platform::SceneLoader::AllRootObjects();
-    for (GameObject* root : roots) {
-        if (auto* canvas = root->GetComponent<Platform::Canvas>()) {
-            canvas->ApplyScaling();
-        }
-    }
-    renderer.Render(roots);
+    Draw(target);
     const fs::path out = fs::path(QB_BUILD_DIR) / "test-output" / "layers";
     fs::create_directories(out);
     target.SavePng(out / "demo_characters.png");
@@ -105,6 +136,23 @@
     const Platform::Rgb closed = pixelAt(304);
     EXPECT_LT(open.r, 0x60) << "eye_01 drawn at its place on the face";
     EXPECT_GT(closed.r, 0xC0) << "skin above the closed eye";
+
+    // The two swap expressions: the new parts take the place of the old ones.
+    NE::Character::LoadLayer(303, "c_0001_01", 1, -3, "2-2-2-1-1", 1);
+    NE::Character::LoadLayer(304, "c_0002_01", 1, 3, "1-1-1-0-0", 1);
+    Draw(target);
+    EXPECT_GT(pixelAt(303).r, open.r) << "the open eye closes";
+    EXPECT_LT(pixelAt(304).r, closed.r) << "the closed eye opens";
+}
+
+TEST_F(DemoCharactersTest, ACodeWithTheWrongNumberOfPartsKeepsThePortrait) {
+    const std::vector<Platform::Rgb> before = FrameOf("c_0001_01", "1-1-1-0-0");
+    GameObject* const shown = NE::LayerManager::Get(303);
+    for (const char* code : {"1", "2-2-2-1", "2/2/2/1", "2-2-2-1-1-1"}) {
+        EXPECT_ANY_THROW(NE::Character::LoadLayer(303, "c_0001_01", 1, 0, code, 1)) << code;
+        EXPECT_EQ(NE::LayerManager::Get(303), shown) << code;
+        EXPECT_TRUE(Frame() == before) << code;
+    }
 }
 
 }  // namespace
